The oversize-cache test writes every byte of its 250 MB file, although any size past the read cap only has to be refused. Building such files should cost little more than the cap itself, so that a size too big for 32 bits can be covered as well.

The loop in fileBeyondTheCapIsNotRead pads the JSON with blanks until the file has its full size. readCap is 72 MiB, or 75,497,472 bytes, so the 250,000,000-byte row writes about 174 MB beyond the point where load and VLProjectsScan::specs must already refuse. Those bytes test nothing except the size. The cost also grows with the row, which makes a file over 4 GiB impractical here.

I limit the blanks to the smaller of size and readCap + 1, then set the remaining size with QFile::resize. Resizing right after the JSON would be cheaper still, but the added bytes read as zeros, and zeros after the document are not valid JSON. In the row one byte beyond the cap, a reader that ignored the cap would then fail to parse and look as if it had refused. With blanks up to readCap + 1, that row keeps its file exactly as it is today and still catches such a reader. In the larger rows a reader without any cap could fail on the zeros instead, so the row one byte beyond matters for them too.

For the 200-byte row nothing changes: the padding target is 200 and no resize happens. For the 250,000,000-byte row, the present test writes all 250,000,000 bytes, while the new one writes 75,497,473 and resizes. Resizing could hide a short write that the later size comparison catches today, so I compare file.pos() with the padding target first.

The new row has 2^32 + 200 bytes. Truncated to 32 bits, that size becomes 200, and the first 200 bytes are the document and blanks, so a reader that made this mistake would probably load the file and fail the test. Both readers should refuse it, since readCap is a qint64 and QFile reports sizes as qint64. The row stays cheap only where the file system stores the unwritten range sparsely, which is usual but not guaranteed.

@@ -291,6 +291,8 @@
         QTest::newRow("at the cap") << VLSpecsFile::readCap << true;
         QTest::newRow("a byte beyond") << VLSpecsFile::readCap + 1 << false;
         QTest::newRow("a cache of 250 MB") << qint64(250000000) << false;
+        // Cut to 32 bits, this size would come out as 200 and pass for a small file.
+        QTest::newRow("beyond 32 bits") << (qint64(1) << 32) + 200 << false;
     }
 
     void fileBeyondTheCapIsNotRead()
@@ -307,12 +309,18 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(file.write(json) == json.size());
-        // JSON allows blanks after the document, so padding sets the file size without changing
-        // its content. For the 200-byte row, the text takes 66 bytes and one shorter piece adds
-        // the other 134.
+        // JSON allows blanks after the document, so padding adds to the file size without changing
+        // its content. The blanks end one byte past the cap at the latest: a reader without a cap
+        // still loads the file of that size, and so fails its row.
+        const qint64 padded = qMin<qint64>(size, VLSpecsFile::readCap + 1);
         const QByteArray blanks(1 << 20, ' ');
-        for (qint64 left = size - json.size(); left > 0; left -= blanks.size())
+        for (qint64 left = padded - json.size(); left > 0; left -= blanks.size())
             QVERIFY(file.write(blanks.constData(), qMin<qint64>(left, blanks.size())) > 0);
+        // Checked before resizing, which would hide a short write.
+        QCOMPARE(file.pos(), padded);
+        // Beyond that only the size matters, so it is set without writing the bytes.
+        if (padded < size)
+            QVERIFY(file.resize(size));
         // Closing flushes buffered bytes, so the size and both readers see the complete file.
         file.close();
         QCOMPARE(QFileInfo(path).size(), size);
